The file information we return carries only kind, identity and size. Permission bits, owner, group, link count and the modification and change times always read as 0, so an ordinary file looks as if it had no names left. Report their real values.

InfoOf turns a struct stat into a FileInfo, but it sets only kind, id and size. FileInfo also declares mode, owner, group, links, modified_ns and changed_ns, and these keep their default of 0. That is misleading, because FileInfo documents a links value of 0 as a file whose every name is gone, and 0 is also a valid owner, namely root. The system call has already delivered all six facts, so nothing more has to be asked of the kernel.

I fill the fields in InfoOf itself, so that whatever is built from a struct stat there gets the same facts. The raw st_mode also holds the file type, which kind already expresses, and FileInfo promises at most 07777 in mode, so I mask it. The two times need the same conversion from a timespec, which deserves a small helper next to InfoOf. The birth time and generation are not in struct stat; FileInfo defines 0 for them as not known, so leaving them at 0 stays truthful.

The conversion needs care at the extremes. A signed 64-bit count of nanoseconds holds about 9223372036 seconds either side of 1970, while a file system may store a later date, and multiplying that would overflow. I clamp such times to the largest or smallest value. Times before 1970 within that range simply come out negative.

Take a file with st_mode 0100644, owner 1000, one link and a modification time of 1700000000 seconds and 5 nanoseconds. At present mode, owner, links and modified_ns are all 0. Afterwards they are 0644, 1000, 1 and 1700000000000000005. A modification time of 10000000000 seconds gives the largest std::int64_t instead of overflowing. A test should set known permissions and a known modification time on a file and read both back, and check that links goes from 1 to 2 after a second hard link is made.

@@ -79,6 +79,20 @@
   return FileKind::kOther;
 }
 
+// A time from stat in nanoseconds since the epoch, negative before 1970. Some file systems keep
+// dates that 64 bits of nanoseconds cannot hold; those give the nearest end of the range.
+std::int64_t NanosecondsOf(const struct timespec& moment) {
+  constexpr std::int64_t kPerSecond = 1'000'000'000;
+  constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / kPerSecond;
+  if (moment.tv_sec >= kMostSeconds) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  if (moment.tv_sec <= -kMostSeconds) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return static_cast<std::int64_t>(moment.tv_sec) * kPerSecond + moment.tv_nsec;
+}
+
 FileInfo InfoOf(const struct stat& facts) {
   FileInfo info;
   info.kind = KindOfMode(facts.st_mode);
@@ -87,6 +101,13 @@
   // st_size is signed; a negative value would turn into a huge number in the unsigned field, so it
   // becomes 0.
   info.size = facts.st_size > 0 ? static_cast<std::uint64_t>(facts.st_size) : 0;
+  // st_mode also holds the file type, which `kind` already tells, so only the other bits are kept.
+  info.mode = static_cast<std::uint32_t>(facts.st_mode & 07777);
+  info.owner = static_cast<std::uint32_t>(facts.st_uid);
+  info.group = static_cast<std::uint32_t>(facts.st_gid);
+  info.links = static_cast<std::uint64_t>(facts.st_nlink);
+  info.modified_ns = NanosecondsOf(facts.st_mtim);
+  info.changed_ns = NanosecondsOf(facts.st_ctim);
   return info;
 }
 
